A `RunControl` built with a run length of 0 starts a run that does not stop where it should: it steps the field and carries on past its end. A negative length does the same. There is also no way to set up a slab and look at it without moving the field.

Make a run length of 0 mean just that: after "Start", the next slice draws one frame of the slab and the field as they stand, takes no time step, counts none, and ends the run normally. Treat a negative length as 0. Runs of one or more steps must behave as they do now.

The end of a run is decided in one condition in `Advance`: `--StepsLeft.back() == 0`. It decrements first and compares for equality afterwards, so it only recognises the end when the count arrives at 0 from 1. The constructor stores `stepsPerRun` in `RunSteps` unchanged, and that value is probably what `Start` pushes onto `StepsLeft`, so nothing on the way corrects a length of 0 or less.

With a length of 3, the count goes to 2, 1 and 0, and the run ends after its third step. With a length of 0, the first pass calls `FDTD_OneIteration`, increments `Steps`, draws, and then decrements the count to -1. That is not equal to 0, so the run stays on the stack and the next pass makes it -2. It would go on until the signed `int` overflows, which is undefined behaviour, unless an error or "Konec" stops it first. A length of -5 starts further down and behaves the same way.

The smallest repair would be to compare with `<= 0`. That stops the runaway, but a run of 0 steps would still take one step, because the test comes after the iteration. The other simple choice is to reject such lengths in the constructor. Neither gives what is useful here, which is seeing the chosen slab against the present field without advancing that field. A length of 0 already reads as exactly that request, so I give it that meaning.

The frame could be drawn in `Start`, but I prefer to leave it to `Advance`. The drawing there is tied to the rule that Image1 never shows a frame whose drawing failed: the last whole frame is copied to `KeptFrame` before a risky one is drawn, and `BitmapWhole` and `Frames` are updated afterwards. Drawing in `Start` would duplicate all of that. It would also mean a run that is already over when `Start` returns, while the tests expect `Running` from a successful `Start`, and the desktop's handler waits for its run to leave the stack.

So a run of no steps takes one turn in the loop. Before the `try` block I record in `stepping` whether the innermost count is above 0. Only then do `FDTD_OneIteration`, `++Steps` and `Narration.StepTaken` run. The check with `FieldPlotSurelyDraws`, the copy into `KeptFrame` and `Plotter.Draw` happen in either case. `Draw` must stay on the left of the `&&` in its condition, because the frame has to be drawn even when `stepping` is false.

The pace and the `Changing` counter concern steps, so both are touched only when `stepping` is true. `ChangingSteps` is documented as the steps whose frame changed the picture, and counting a frame without a step would let it exceed `StepsDone`. Not calling `Pace.StepChanged` also means that such a frame uses up none of the pace's credit. The `MayStep` check before the turn can stay as it is, since a run started from rest restarts the pace and may go at once.

The end of the turn moves into a small helper in the anonymous namespace, `TurnEndsRun`. It decrements the count only if it is above 0, pops the run when nothing is left, and reports whether it did. A count of 1 becomes 0 and is popped, a count of 2 becomes 1 and stays, and a count of 0 is popped without being decremented. For positive counts this is the same sequence as before, and `Narration.RunEnded` is still called right after the pop.

A negative length is clamped to 0 with `std::max` in the constructor, which needs `<algorithm>`. Clamping there keeps `StepsLeft` free of negative counts, so the loop and the helper have only one special case to deal with. With -5, `RunSteps` becomes 0, and the run then behaves exactly like one given 0.

If drawing the single frame throws, the existing `catch` calls `Fail`, which pops the run and tells the narration of its end, so the run cannot linger. The comment above `Fail` speaks only of the step that raised the error, so it has to mention this frame too. The narration is now told of a run's end without any `StepTaken` before it. That can already happen when the very first iteration throws, so it is probably handled, but the wording it produces still has to be checked.

A test should build a control with length 0, call `Start` and expect `Running`, then call `Advance` and expect `Idle`. After that `StepsDone` and `ChangingSteps` should be 0, `RunsInProgress` should be 0, and `PictureVersion` should have risen by one. The same expectations should hold for a negative length. A length of 1 is the neighbour worth pinning: one step, one frame, then `Idle`.

@@ -1,5 +1,6 @@
 #include "run_control.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -7,11 +8,27 @@
 
 constexpr std::uint32_t White = 0xffffffff;
 
+// The innermost run has had a turn: a step, or the one frame of a run of no
+// steps. Takes the step off its count and, where none is left, the run off the
+// stack. Returns whether the run ended.
+bool TurnEndsRun(std::vector<int>& stepsLeft)
+{
+    int& left = stepsLeft.back();
+    if (left > 0)
+        --left;
+    if (left > 0)
+        return false;
+    stepsLeft.pop_back();
+    return true;
+}
+
 }  // namespace
 
 RunControl::RunControl(Clock clock, int stepsPerRun, int stepsPerSecond)
     : Now(std::move(clock)),
-      RunSteps(stepsPerRun),
+      // A run of no steps sets the slab up and draws it once, the field as it
+      // stands; a negative length means the same.
+      RunSteps(std::max(stepsPerRun, 0)),
       Pace(stepsPerSecond),
       PlotBitmap(std::size_t{PlotWidth} * PlotHeight, White),
       KeptFrame(std::size_t{PictureWidth} * PictureHeight, White)
@@ -50,17 +67,22 @@
     for (long long taken = 0; !StepsLeft.empty() && taken < mostSteps; ++taken) {
         if (!Pace.MayStep(now))
             return Outcome::Waiting;
+        // A run of no steps has one turn too, for its frame alone.
+        const bool stepping = StepsLeft.back() > 0;
         try {
-            FDTD_OneIteration(Simulation);
-            ++Steps;
-            Narration.StepTaken(Simulation);
+            if (stepping) {
+                FDTD_OneIteration(Simulation);
+                ++Steps;
+                Narration.StepTaken(Simulation);
+            }
             // Image1 never shows a frame whose drawing failed: the last whole
             // one is kept before one that may fail is drawn over it.
             if (BitmapWhole && !FieldPlotSurelyDraws(Simulation)) {
                 CopyFrame(PlotBitmap.data(), PlotWidth, KeptFrame.data(), PictureWidth);
                 BitmapWhole = false;
             }
-            if (Plotter.Draw(Simulation)) {
+            // Drawn in any case; the pace and the count are of steps only.
+            if (Plotter.Draw(Simulation) && stepping) {
                 Pace.StepChanged();
                 ++Changing;
             }
@@ -70,10 +92,8 @@
         }
         BitmapWhole = true;
         ++Frames;
-        if (--StepsLeft.back() == 0) {
-            StepsLeft.pop_back();
+        if (TurnEndsRun(StepsLeft))
             Narration.RunEnded(Simulation);
-        }
         now = Now();
         if (now >= until)
             break;
@@ -104,8 +124,8 @@
     Simulation.HField.fill(0);
 }
 
-// The failing run ends at the step that raised the error; a run it
-// interrupted goes on once the page lets it.
+// The failing run ends at the step that raised the error, or at its one frame
+// where it has no steps; a run it interrupted goes on once the page lets it.
 void RunControl::Fail(const std::exception& error)
 {
     Error = error.what();
